When the folder cannot be mounted on, the user often learns nothing useful. The error may stop at "cannot mount on" and the path, "cannot start the mount" may end in a bare colon, and a second error from libfuse is dropped. A mount point whose listing fails midway also passes as empty.

The one-line error should carry all the errors libfuse reported while mounting. If libfuse reported none, it should name the cause when that is the FUSE device, fusermount3, no_new_privs or the folder's permissions. A failed listing should count as a read error. Return codes stay as they are.

A failed mount gives the user one line, the text that `Mount` puts in `*pstrError`. That line is only as good as `g_strLibraryMessage`, which `KeepMessage` fills from libfuse's log callback. If libfuse logs nothing, the line is "cannot mount on " plus the path and no more. The user then has to guess among several very different causes.

The silent case is probably the usual one for an ordinary user. Without the right to mount, libfuse hands the work to the setuid program fusermount3. That program is a separate process and writes its complaint to its own standard error, so nothing it says passes through `KeepMessage`. The in-process message stays empty exactly when the refusal concerns the user's rights.

Two smaller faults sit in the same path. The branch for a null `m_pSession` always appends ": " and the library's message, so with no message the text is "cannot start the mount: " with nothing after the colon. And `KeepMessage` stores a line only while `g_strLibraryMessage` is empty, so a second error is lost even when it is the more specific one.

To fill the silent case I want to look at the system after the failure and report what I find. `MountRefusal` does that. It tries to open `/dev/fuse`, and for a user other than root it then checks that fusermount3 can be found, that `no_new_privs` is not set, that the folder is writable, and that a sticky folder belongs to the user. Each of these is a condition under which the helper refuses or cannot work, and each takes one or two plain system calls to test, except the search for the helper, which takes up to one for each folder it looks in.

The tempting alternative is to run these checks up front in `CheckMountPoint`, which the host program also calls by itself to get its line. I decide against it. A process with the right capability can mount on a folder it cannot write to, and an early check would refuse a mount that succeeds today. Run only after `fuse_session_mount` has failed, the checks can at worst name a condition that is true but not decisive; they can never prevent a mount.

Another alternative is to capture fusermount3's standard error by redirecting descriptor 2 around the call. That would give its exact words, but the descriptor belongs to the whole process, and other threads may be writing to it at that moment. Asking the system directly has no such side effect.

When libfuse does report something, its words win, and `MountRefusal` is not consulted. The library knows what it attempted, while my checks only infer. With a single library error the line therefore reads as it does now.

Keeping all the errors instead of the first needs a bound. The log function stays installed after a successful mount, and the loop's worker threads can report through it. Appending without limit would let the string grow for the life of the mount, from several threads at once. So I keep messages only between `StartMessages` and `TakeMessages`, guarded by a flag and a mutex. That also removes an unsynchronised access to `g_strLibraryMessage` which the present code allows while serving.

`TakeMessages` is called once, right after the attempt, whether or not it succeeded. The two failure branches then share their ending: each chooses its opening words, the reason is appended after ": " only if there is one, the bridge is reset, and `EIO` is returned. Both failures return `EIO` now as well, so the return value does not change. The session is still destroyed and set to null before the bridge goes.

Here are two inputs. Say a user with uid 1000 mounts on `/mnt/c`, owned by root with mode 0755, with a working device and helper, and libfuse logs nothing. The present code gives "cannot mount on /mnt/c". The new code gives "cannot mount on /mnt/c: the folder cannot be written to: Permission denied". If libfuse instead logs two errors, A and then B, the present line ends in ": A" and the new one ends in ": A; B".

The emptiness check has a related flaw. `readdir` returns null both at the end of a folder and on failure, and only `errno` tells them apart. The loop in `IsEmptyDirectory` treats every null as the end, then sets `*pnError` to 0, so a folder whose listing breaks after "." and ".." is taken as empty. I clear `errno` before each call and, when no entry was found, report what is left in it. The function already returns false with `*pnError` set when `opendir` fails, so this follows the same convention. A folder with a real entry still yields 0 and false, because one entry settles the question.

The order of the checks matters when several conditions hold. The device comes first because nothing works without it. The missing helper and `no_new_privs` come next because they defeat any folder, and the folder's own permissions come last. Root stops after the device check, since the remaining conditions concern the helper's work for ordinary users. If nothing matches, `MountRefusal` returns an empty string and the line stays at "cannot mount on " plus the path, which is honest.

The helper search needs some care. libfuse probably tries its own install folder before `PATH`, so `HasMountHelper` looks through `PATH` and then in `/usr/bin`, `/bin` and `/usr/local/bin`. Empty elements of `PATH` are skipped. A helper installed somewhere unusual could be reported as not found, so the text says that fusermount3 was not found in `PATH` or the usual folders, and does not claim that it is not installed.

A test can pin down the folder cases without special rights to mount: as an ordinary user with a usable device and helper, mount on an empty folder with mode 0555 and expect `EIO` and a line that names the folder's permissions. Such a test has to be skipped for root, for whom the permission check does not apply. It should also check that the line never ends in a colon and a space. The failing `readdir` is harder to provoke and would probably need an interposed function, so I would settle that one by reading the code.

@@ -7,10 +7,15 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sstream>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace bridge
 {
@@ -18,7 +23,11 @@
 namespace
 {
 
-// What libfuse says while mounting, kept for the one line the command prints.
+// The errors libfuse reports while a mount is being made, kept for the one line the command
+// prints. Nothing is kept at other times: the loop's threads report through KeepMessage too,
+// for as long as the mount lives.
+std::mutex g_messageLock;
+bool g_bKeepMessages = false;
 std::string g_strLibraryMessage;
 
 void KeepMessage(enum fuse_log_level level, const char* pszFormat, va_list args)
@@ -30,10 +39,29 @@
     {
         strLine.pop_back();
     }
-    if (g_strLibraryMessage.empty() && level <= FUSE_LOG_ERR)
-    {
-        g_strLibraryMessage = strLine;
-    }
+    std::lock_guard<std::mutex> guard(g_messageLock);
+    if (g_bKeepMessages && level <= FUSE_LOG_ERR && !strLine.empty())
+    {
+        g_strLibraryMessage += (g_strLibraryMessage.empty() ? "" : "; ") + strLine;
+    }
+}
+
+// A mount is about to be tried: libfuse's errors are kept from now on.
+void StartMessages()
+{
+    std::lock_guard<std::mutex> guard(g_messageLock);
+    g_strLibraryMessage.clear();
+    g_bKeepMessages = true;
+}
+
+// The try is over: the errors kept since StartMessages, in one line ("" for none).
+std::string TakeMessages()
+{
+    std::lock_guard<std::mutex> guard(g_messageLock);
+    g_bKeepMessages = false;
+    std::string strMessages;
+    strMessages.swap(g_strLibraryMessage);
+    return strMessages;
 }
 
 bool IsEmptyDirectory(const std::string& strPath, int* pnError)
@@ -45,6 +73,8 @@
         return false;
     }
     bool bEmpty = true;
+    // Only errno tells a listing that failed from one that came to its end.
+    errno = 0;
     while (struct dirent* pEntry = readdir(pDir))
     {
         if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
@@ -52,10 +82,11 @@
             bEmpty = false;
             break;
         }
-    }
+        errno = 0;
+    }
+    *pnError = bEmpty ? errno : 0;
     closedir(pDir);
-    *pnError = 0;
-    return bEmpty;
+    return bEmpty && *pnError == 0;
 }
 
 void SetSignals(int nHow)
@@ -68,6 +99,59 @@
     pthread_sigmask(nHow, &signals, nullptr);
 }
 
+// Whether fusermount3, which mounts for a user who may not, is in PATH or a usual folder.
+bool HasMountHelper()
+{
+    const char* pszPath = std::getenv("PATH");
+    std::string strFolders = pszPath ? pszPath : "";
+    std::istringstream folders(strFolders + ":/usr/bin:/bin:/usr/local/bin");
+    std::string strFolder;
+    while (std::getline(folders, strFolder, ':'))
+    {
+        if (!strFolder.empty() && access((strFolder + "/fusermount3").c_str(), X_OK) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a mount on the folder failed when libfuse gave no reason: fusermount3 tells its own only
+// on its standard error. "" when nothing found here explains it. Asked after the failure only,
+// so that it never refuses a mount the system would allow.
+std::string MountRefusal(const std::string& strMountPoint)
+{
+    int nDevice = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (nDevice < 0)
+    {
+        return std::string("cannot open the FUSE device /dev/fuse: ") + std::strerror(errno);
+    }
+    close(nDevice);
+    if (getuid() == 0)
+    {
+        // The rest is what fusermount3 asks of other users.
+        return std::string();
+    }
+    if (!HasMountHelper())
+    {
+        return "fusermount3 was not found in PATH or the usual folders";
+    }
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+    {
+        return "fusermount3 cannot gain the right to mount, as no_new_privs is set";
+    }
+    if (access(strMountPoint.c_str(), W_OK) != 0)
+    {
+        return std::string("the folder cannot be written to: ") + std::strerror(errno);
+    }
+    struct stat st;
+    if (stat(strMountPoint.c_str(), &st) == 0 && (st.st_mode & S_ISVTX) && st.st_uid != getuid())
+    {
+        return "the folder is sticky and belongs to another user";
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string CheckMountPoint(const std::string& strMountPoint)
@@ -123,30 +207,34 @@
     // own check of the bits would ask for a folder's attributes again after every change in it.
     const char* apszArgs[] = {"quillbox", "-o", "fsname=quillbox,subtype=quillbox", nullptr};
     struct fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(apszArgs));
-    g_strLibraryMessage.clear();
+    StartMessages();
     fuse_set_log_func(KeepMessage);
     m_pSession =
         fuse_session_new(&args, &CBridge::Operations(), sizeof(fuse_lowlevel_ops), m_pBridge.get());
     // The session keeps what it parsed; what it added to the arguments is ours to free.
     fuse_opt_free_args(&args);
-    int nError = 0;
-    if (!m_pSession)
-    {
-        nError = EIO;
-        *pstrError = "cannot start the mount: " + g_strLibraryMessage;
-    }
-    else if (fuse_session_mount(m_pSession, options.strMountPoint.c_str()) != 0)
-    {
-        nError = EIO;
-        *pstrError = "cannot mount on " + options.strMountPoint +
-                     (g_strLibraryMessage.empty() ? std::string() : ": " + g_strLibraryMessage);
-        fuse_session_destroy(m_pSession);
-        m_pSession = nullptr;
-    }
-    if (nError)
-    {
+    bool bMounted =
+        m_pSession && fuse_session_mount(m_pSession, options.strMountPoint.c_str()) == 0;
+    std::string strReason = TakeMessages();
+    if (!bMounted)
+    {
+        *pstrError = "cannot start the mount";
+        if (m_pSession)
+        {
+            *pstrError = "cannot mount on " + options.strMountPoint;
+            if (strReason.empty())
+            {
+                strReason = MountRefusal(options.strMountPoint);
+            }
+            fuse_session_destroy(m_pSession);
+            m_pSession = nullptr;
+        }
+        if (!strReason.empty())
+        {
+            *pstrError += ": " + strReason;
+        }
         m_pBridge.reset();
-        return nError;
+        return EIO;
     }
     m_bMounted = true;
     m_pBridge->Invalidator().Start(m_pSession);
